The network session tests cover the default session, the private ones and a session handed in, but they never make a persistent session on folders of the caller's choosing. The header promises that such a session keeps website data and cache in the two given folders, makes both private when absent, and is replaced by an ephemeral one when a folder cannot be made private. Those promises need tests, because a mistake there misplaces or loses saved data. Please also check that a persistent session handed in is kept for a private configuration. The tests must leave no folders behind.

The first test reads the default session's website data folder and checks that it starts with `dataDirectory()`. That says something about one of the sessions the program makes for itself, and nothing about `makePersistentNetworkSession`, which takes a data folder and a cache folder from its caller. The header gives that function a precise contract, and its folders and its fallback can be read back through WebKit's getters without loading a page, which is how this file already works.

Three parts of the contract matter most to me. The data and the cache must land in the folders given for them, folders that are absent must be made private, and an ephemeral session must stand in when a folder cannot be made private. Swapping the two arguments inside the function would be an easy mistake, and a prefix check on the default session may well miss it if both folders share a parent. Exact comparison against two differently named folders catches it.

The session tests need somewhere to put files, and it must not be the program's own data folder. I make a fresh folder with `g_dir_make_tmp` for each test and remove it in a destructor, so it goes on a failed check as well as on a passing one. If the folder cannot be made, the constructor throws, and GoogleTest reports that as a failure instead of letting the test continue with an empty path. Declaration order matters here: the folder is declared before the sessions, so the sessions are released first. The removal takes an `std::error_code`, because a cleanup problem must not throw out of a destructor.

I also need to read two folders, data and cache, from a session. The present lines fetch the website data manager and construct a `std::string` straight from the getter's result. For an ephemeral session the getter can return null, and a `std::string` built from null is undefined behaviour. The new test has a real chance of meeting that case, since the function under test is allowed to fall back to an ephemeral session. A small helper that takes the getter and turns null into an empty string serves both folders, and the existing check can use it too.

Take the existing check as an example. With a data folder lying under `dataDirectory()`, `rfind` from position 0 gives 0 in the present lines and in the new ones, so the check means the same. If the default session were wrongly ephemeral, the preceding `EXPECT_FALSE` would record a failure and the test would carry on. The present lines could then crash on the null, whereas the new lines give an empty string, `rfind` gives `npos`, and the test reports an ordinary second failure.

For the new positive case, suppose the temporary folder is `/tmp/network-session-AB12CD`. I pass its children `data` and `cache`, neither of which exists yet. The data getter must then give `/tmp/network-session-AB12CD/data` and the cache getter `/tmp/network-session-AB12CD/cache`. The session must not be ephemeral either; I state this separately because it makes the reason clear when the paths come back empty.

The same test reads the permissions of both folders. `ensurePrivateDirectory` is documented as making a missing folder with mode 0700, and the session function promises that both folders are made private when absent, so `perms::owner_all` is the exact expected value. I compare inside `EXPECT_TRUE`, since the printed form of a permissions enum would add little. A folder that was never made reports unknown permissions, so the same line also catches that.

For the fallback I need a folder that cannot be made private on any machine, including one where the tests run as root. Removing write permission from a parent does not stop root, so I reject that. An ordinary file already standing at the path works for everyone: it is not a folder, and `ensurePrivateDirectory` answers false for anything but a real folder owned by the user. I assert first that the file really exists, because without it the path would simply be an absent folder and the test would examine the wrong case.

The header says "a folder", meaning either one, so I try the file once in the data position and once in the cache position, with a usable path in the other. Both sessions must be ephemeral. Checking only the data position would let an implementation that ignores the cache folder's result pass. The second call may find the usable folder already made by the first, which is harmless because an existing private folder of this user is accepted.

There is one gap left in the handed-in sessions. The present lines hand in an ephemeral session with the private flag on and off, and the comment notes that the second shows the session winning over the flag. The reverse is missing: a persistent session with the private flag on. Code that replaced any persistent session for a private tab would pass today. The default session is already at hand as `normal.networkSession` and is checked not to be ephemeral, so I hand that in and compare by identity.

I leave the cookie file out. The header says where it lives and who may read it, but not when it first appears on disk, so a check made straight after construction could rest on timing that is not promised. The file's opening comment gains a sentence about the temporary folders, and its remark about the last test stays true because the new tests go before the user agent test.

@@ -3,7 +3,8 @@
  * network session, the settings and the user content manager. The first argument asks for a
  * private session, the second can hand one in, and the third marks a web view for pages. No page
  * is loaded, so nothing here waits on the main loop. The last test swaps the content rules for a
- * recorder to see which managers they reach.
+ * recorder to see which managers they reach. The tests of sessions on given folders put those
+ * folders in a temporary one, which is removed when the test ends.
  */
 #include "engine/WebViewConfiguration.h"
 #include "platform/Paths.h"
@@ -13,9 +14,43 @@
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <stdexcept>
 
 using namespace tavro;
+
+namespace {
+
+// A new folder for one test, removed with all it holds at the end. Declare it before the sessions
+// that keep files in it, so that they go first.
+struct TemporaryFolder {
+    std::filesystem::path path;
+    TemporaryFolder()
+    {
+        g_autofree char* made = g_dir_make_tmp("network-session-XXXXXX", nullptr);
+        if (!made)
+            throw std::runtime_error("no temporary folder could be made");
+        path = made;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+using FolderGetter = decltype(&webkit_website_data_manager_get_base_data_directory);
+
+// What the getter gives for the session's website data; empty when it has no such folder.
+std::string folderOf(const GRef<WebKitNetworkSession>& session, FolderGetter getter)
+{
+    const char* folder = getter(webkit_network_session_get_website_data_manager(session.get()));
+    return folder ? folder : "";
+}
+
+} // namespace
 
 TEST(WebViewConfiguration, PrivateTabsGetAnEphemeralSessionAndOthersTheDefaultOne)
 {
@@ -29,8 +64,7 @@
     auto normal = makeWebViewConfiguration(false, {}, true);
     EXPECT_FALSE(webkit_network_session_is_ephemeral(normal.networkSession.get()));
     EXPECT_EQ(normal.networkSession, defaultNetworkSession());
-    auto* manager = webkit_network_session_get_website_data_manager(normal.networkSession.get());
-    std::string dataFolder = webkit_website_data_manager_get_base_data_directory(manager);
+    std::string dataFolder = folderOf(normal.networkSession, webkit_website_data_manager_get_base_data_directory);
     // Searching backwards from position 0 can match only at the start, so the result is 0 when the
     // folder lies under the data directory and npos otherwise.
     EXPECT_EQ(dataFolder.rfind(dataDirectory().string(), 0), 0u) << dataFolder;
@@ -43,6 +77,8 @@
     // The given session is ephemeral although the flag says not private, which shows that a
     // session handed in wins over the flag.
     EXPECT_EQ(makeWebViewConfiguration(false, given, false).networkSession, given);
+    // The reverse: a persistent session handed in is kept although the flag says private.
+    EXPECT_EQ(makeWebViewConfiguration(true, normal.networkSession, false).networkSession, normal.networkSession);
 }
 
 TEST(WebViewConfiguration, OnlyPageWebViewsLetScriptsOpenWindows)
@@ -58,6 +94,36 @@
         // Every call makes a manager of its own.
         EXPECT_NE(configuration.userContentManager, makeWebViewConfiguration(true, {}, pageRelays).userContentManager);
     }
+}
+
+TEST(WebViewConfiguration, PersistentSessionsKeepDataAndCacheInTheGivenPrivateFolders)
+{
+    TemporaryFolder folder;
+    auto data = folder.path / "data";
+    auto cache = folder.path / "cache";
+    auto session = makePersistentNetworkSession(data, cache);
+
+    EXPECT_FALSE(webkit_network_session_is_ephemeral(session.get()));
+    EXPECT_EQ(folderOf(session, webkit_website_data_manager_get_base_data_directory), data.string());
+    EXPECT_EQ(folderOf(session, webkit_website_data_manager_get_base_cache_directory), cache.string());
+    // Neither folder was there before, so the call made both, with mode 0700.
+    EXPECT_TRUE(std::filesystem::status(data).permissions() == std::filesystem::perms::owner_all);
+    EXPECT_TRUE(std::filesystem::status(cache).permissions() == std::filesystem::perms::owner_all);
+}
+
+TEST(WebViewConfiguration, AnEphemeralSessionStandsInWhenEitherFolderCannotBeMade)
+{
+    TemporaryFolder folder;
+    // An ordinary file in the folder's place stops every user, root included.
+    auto occupied = folder.path / "occupied";
+    std::ofstream(occupied) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(occupied));
+    auto usable = folder.path / "usable";
+
+    auto withoutData = makePersistentNetworkSession(occupied, usable);
+    EXPECT_TRUE(webkit_network_session_is_ephemeral(withoutData.get()));
+    auto withoutCache = makePersistentNetworkSession(usable, occupied);
+    EXPECT_TRUE(webkit_network_session_is_ephemeral(withoutCache.get()));
 }
 
 TEST(WebViewConfiguration, TheUserAgentEndsWithTheSystemVersionAndApplicationName)
